When an application is turned into JSON, only the document's bytes are spared the detour through a Base64 text. The map picture still goes the long way. Its Base64 becomes a string, sits in the JSON object, is written into the JSON and is then copied again into the result. A detailed map therefore costs several times its size in memory, on top of a document that may already be very large. Treat the picture as economically as the document. The JSON itself must stay byte for byte what the web service gets today, also without a picture.

The function `json` builds a `QJsonObject` of texts and leaves the text under `data` empty. `filledIn` then finds that empty text in the compact JSON and puts the Base64 of the document there, piece by piece. The comment on `filledIn` gives the reason: otherwise a large document would be in memory several times more, as Base64, as text and as JSON. That reason holds for any large block of bytes, but the function accepts only one key and one byte array.

The picture is the other block of bytes, and it gets exactly the treatment that the comment warns about. `pngText` encodes the image into a `QBuffer`, converts all of it with `toBase64`, and converts that again with `QString::fromLatin1`. The string goes into the object, `toJson` writes it out, and `filledIn` copies it once more as part of the JSON after the document's place. The local `object` is still alive at that point, so the object, the JSON and the result each hold the picture's Base64.

A PNG of 600,000 bytes makes this concrete. Its Base64 has 800,000 characters, and as a `QString` in UTF-16 it takes 1,600,000 bytes. The JSON and the filled result then carry 800,000 bytes of it each. If only the PNG bytes are kept until the end, the cost is those 600,000 bytes, the 800,000 in the result, and one small piece at a time.

The simplest idea is to call `filledIn` twice, once for `data` and once for `pic`. I reject it because each call allocates a complete new result. If the second call runs on JSON that already contains the document, two copies of the document's Base64 exist at once, which is worse than today. Filling the picture first avoids that, but it still copies the picture's Base64 twice and makes the cost depend on the order of the calls. One pass that knows every place in advance needs only one large allocation.

Writing the whole object by hand would also avoid the copies, but then this code would have to escape the name, the explanation and the other texts itself. `QJsonDocument` already does that correctly, and the service depends on the exact format. So I keep the approach of empty texts that are filled afterwards, and generalise it from one key to a list of keys with their bytes, which I call attachments.

The new `compactJson` inserts the empty text for each attachment itself, so `json` no longer has to prepare a placeholder that matches a key named further down. In Qt 5 a `QJsonObject` keeps its keys sorted, so it makes no difference to the output that `data` and `pic` are inserted after the other keys. The `std::min` call with an `int` and the result of `size()` tells me that this is Qt 5, where sizes are `int`, and I keep that type.

Searching for the places stays safe for the reason already given in the code: quotes inside texts are escaped. If somebody types `"pic":""` into the explanation, it appears in the JSON as `\"pic\":\"\"`, and the search for the unescaped key does not match it. All places are looked up in the JSON while the large texts are still empty, so the positions refer to one unchanged byte array and the search does not run through any Base64.

The single pass has to copy the stretches between the places from front to back. I could require the caller to pass the attachments in the order of the JSON, but that would be a hidden condition which breaks the output when somebody adds a key. A `QMap` from position to bytes puts them in the right order by itself. The positions are all different because the keys are different.

The Base64 loop moves into `appendBase64` with its step unchanged. The step is 196,608 bytes, a multiple of 3, so only the last piece can need padding. The PNG of 600,000 bytes gives three full pieces of 262,144 characters each and a last piece of 10,176 bytes, which gives 13,568 characters. Together that is 800,000 characters, the same as encoding it in one go.

Without a picture, saving a null `QImage` writes nothing, so `pngBytes` returns an empty array. The loop then runs zero times and `"pic":""` remains as it is, which is what the present code gives as well. An empty document behaves in the same way. For a document with the bytes `abc` and no picture, both the present and the new code give `"data":"YWJj"` and `"pic":""`.

The reserved size becomes the size of the small JSON plus the Base64 size of each attachment. The total equals the length of today's result, so the limit stated with `largestDocument` keeps its meaning. Passing the document as an attachment does not duplicate its bytes, because `QByteArray` is implicitly shared. The PNG bytes now live until the result is complete, which is a good trade for the string and the two further copies that disappear.

Callers notice nothing: the signature of `json` stays, and `requestBody` still gets the same bytes. A test should pin down that decoding `pic` gives a readable PNG of the same image while `data` still decodes to the document. Useful cases are a document longer than one step, a null picture, and an explanation that contains the text `"pic":""`. Comparing the output with the JSON of an object built entirely from texts would also confirm the order of the keys.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 
@@ -25,32 +26,63 @@
     return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-/// Empty when there is no picture.
-QString pngText(const QImage& picture)
+/// The picture as a PNG file. Empty when there is no picture.
+QByteArray pngBytes(const QImage& picture)
 {
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     picture.save(&png, "PNG");
-    return QString::fromLatin1(png.data().toBase64());
+    return png.data();
 }
 
-/// Compact JSON with the Base64 of the bytes for the empty text of a key. A large document would
-/// otherwise be in memory several times more, as Base64, as text and as JSON.
-QByteArray filledIn(const QByteArray& json, const QByteArray& key, const QByteArray& bytes)
+/// Bytes whose Base64 is the text of a key.
+struct Attachment
+{
+    QString key;
+    QByteArray bytes;
+};
+
+/// The place between the quotes of the empty text that the key has in the compact JSON.
+int emptyTextAt(const QByteArray& json, const QString& key)
 {
     // Quotes inside texts are escaped, so this is the key and nothing in a text.
-    const QByteArray empty = '"' + key + "\":\"\"";
-    const int textAt = json.indexOf(empty) + empty.size() - 1;
+    const QByteArray empty = '"' + key.toUtf8() + "\":\"\"";
+    return json.indexOf(empty) + empty.size() - 1;
+}
+
+void appendBase64(QByteArray& text, const QByteArray& bytes)
+{
     constexpr int step = 3 << 16; // Pieces of whole groups, which need no padding between them.
+    for (int at = 0; at < bytes.size(); at += step) {
+        const int size = std::min(step, bytes.size() - at);
+        text.append(QByteArray::fromRawData(bytes.constData() + at, size).toBase64());
+    }
+}
+
+/// Compact JSON of the object and the attachments. Large attachments would otherwise be in memory
+/// several times more, as Base64, as text and as JSON.
+QByteArray compactJson(QJsonObject object, const QVector<Attachment>& attachments)
+{
+    for (const Attachment& attachment : attachments)
+        object.insert(attachment.key, QString(QLatin1String("")));
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+    int filledSize = json.size();
+    QMap<int, QByteArray> bytesAt; // By place, as the JSON is copied from front to back.
+    for (const Attachment& attachment : attachments) {
+        filledSize += (attachment.bytes.size() + 2) / 3 * 4;
+        bytesAt.insert(emptyTextAt(json, attachment.key), attachment.bytes);
+    }
 
     QByteArray filled;
-    filled.reserve(json.size() + (bytes.size() + 2) / 3 * 4);
-    filled.append(json.constData(), textAt);
-    for (int at = 0; at < bytes.size(); at += step) {
-        const int size = std::min(step, bytes.size() - at);
-        filled.append(QByteArray::fromRawData(bytes.constData() + at, size).toBase64());
+    filled.reserve(filledSize);
+    int copied = 0;
+    for (auto place = bytesAt.cbegin(); place != bytesAt.cend(); ++place) {
+        filled.append(json.constData() + copied, place.key() - copied);
+        appendBase64(filled, place.value());
+        copied = place.key();
     }
-    filled.append(json.constData() + textAt, json.size() - textAt);
+    filled.append(json.constData() + copied, json.size() - copied);
     return filled;
 }
 
@@ -85,19 +117,17 @@
 {
     const QJsonObject object{
         {QStringLiteral("filename"), application.documentPath.section(QLatin1Char('/'), -1)},
-        {QStringLiteral("data"), QString(QLatin1String(""))},
         {QStringLiteral("area"), areaText(application.area)},
         {QStringLiteral("beginat"), timeText(application.begin)},
         {QStringLiteral("expiredat"), timeText(application.end)},
         {QStringLiteral("localids"), application.localIds.join(QLatin1Char(','))},
-        {QStringLiteral("pic"), pngText(application.picture)},
         {QStringLiteral("name"), application.name},
         {QStringLiteral("contact"), application.contact},
         {QStringLiteral("strCompany"), application.company},
         {QStringLiteral("explain"), application.explanation},
     };
-    return filledIn(QJsonDocument(object).toJson(QJsonDocument::Compact), "data",
-                    application.document);
+    return compactJson(object, {{QStringLiteral("data"), application.document},
+                                {QStringLiteral("pic"), pngBytes(application.picture)}});
 }
 
 QByteArray requestBody(const QByteArray& json)
